When sshd ends at startup for a reason unrelated to its port, such as a configuration it rejects, SshServer still goes through all ten attempts before it gives up. The exception then carries only the log, so a reader cannot tell a port lost to another process from an sshd that quit or one that never answered.

SshServer should give up at once when sshd ends for a reason another port would not change. The exception should also name the ports tried and say what happened on each, followed by the log. A refused port or a timeout should still lead to a new attempt.

The constructor starts sshd in a loop bounded by `kPortTries`, which is 10. Each pass picks a free port, closes the socket that reserved it and starts sshd there. The retry exists for one reason, which the comment at the top of the loop states: another process may take the port between the close and sshd's own bind. That is a sound reason to try again with a new port.

The wait after the start does not keep to that reason, however. It yields two booleans, `said` and `ended`, and the only question asked of them is whether `said && !ended` holds. Every other result takes the same path: the process is stopped and the loop moves on. An sshd that lost its port, an sshd that rejected its configuration and an sshd that hung are therefore indistinguishable once the condition has been evaluated.

Take a configuration that contains a keyword sshd does not know, with 40123 as the first port. Today sshd exits almost at once, `ended` becomes true, and the loop chooses another port and writes the same faulty configuration for it. This happens ten times. The exception then reads "sshd did not start listening; its log:" followed by the log, and since `SpawnedProcess` appends to its log file, that log probably repeats the same complaint once per start.

With the new behaviour the first exit is classified as `kEnded` and the loop breaks after one pass. The message begins "sshd did not start listening; ports tried:", then has the line "40123: sshd ended for a reason other than the port", and then "its log:" with the complaint from a single start. The person reading a failing test learns straight away that ports have nothing to do with it.

Now take a port that really is lost. Suppose 40123 is taken by another process and 40127 is chosen next. Today the first sshd ends, the loop goes round, and the second start succeeds. That has to stay so. Under the new code the log of the first start names port 40123 in a bind failure, the outcome is `kPortRefused`, and the loop continues to 40127, where the constructor returns. Nothing is reported, because the list of failed starts is only used when the constructor throws.

To tell these cases apart I need evidence of why sshd ended. `SpawnedProcess` offers `Running()`, `Log()` and `pid()`, but no exit status, and a status would not help much anyway, since sshd uses the same code for most fatal errors. The log is what distinguishes them, and the present code already relies on its wording for the "Server listening on 127.0.0.1 port" line. Reading the failure from the same place adds no new kind of dependency.

I considered asking sshd to test its configuration once before the loop. That would catch a bad keyword, but not other causes of an early exit, and it would add another process to each successful start. It would also leave the loop as blind as it is now. Classifying the attempt that has just ended covers more causes and costs nothing when sshd starts well.

Two log texts have to count as a refused port. The usual one is "Bind to port 40123 on 127.0.0.1 failed". The less obvious one comes from `listen(2)`: when address reuse is set on both sockets, two processes can bind the same port as long as neither listens, and the slower one is refused only when it calls listen. sshd then reports "listen on [127.0.0.1]:40123:" and exits. If I matched only the bind text, that rare race would end the constructor after one attempt, although today it recovers by trying another port.

Both texts include the port, for the same reason the listening text does: an earlier attempt's lines may still be in the log. If the kernel happened to hand out a port that had already failed, an old line could make an unrelated exit look like a refused port. The result would be one more attempt, and `kPortTries` still bounds the total, so the mistake is harmless.

The order of the checks matters. `ended` is set before the log is read inside the wait, as now, so an sshd that announced itself and then died is not taken for a listening one. The log used for classification is read only after the process is known to have ended, so its last lines should already be written. If the wait runs out, the result is `kTimedOut` whatever the log says.

I keep the timeout as a reason to try again. It would be possible to give up there as well, but a silent sshd gives no evidence either way, and a slow machine may manage on the next attempt, as it can today. The gain is that the message now says so, because each such port is listed with "sshd was still not listening when the wait ended". Ten of those lines suggest a very different problem from one line about an early exit.

The wait moves into a helper, `AwaitStart`, which returns a `StartOutcome`. That leaves the constructor with three short decisions: return when listening, record the failure, and break when another port would not help. The helper takes the `SpawnedProcess` by reference, so I include its header directly instead of relying on another one to bring it in. The class's interface is untouched, and the online tests that construct a server and ask it for a `Caller()` compile and run as before.

What callers can notice is limited to failure. The exception is still a `std::runtime_error` that starts with "sshd did not start listening" and ends with the log, but the ports now stand between the two. A rejected configuration also fails after one start instead of ten. Stopping the process still comes before the folder is removed, because the break happens after `Stop()` and leads to the same cleanup as running out of attempts.

The main risk is sshd's wording. If some release phrases the bind failure differently, a lost port would be classified as `kEnded` and would end the start after one attempt, so the two texts should be checked against the OpenSSH version the tests run with. A test could pin the early stop by putting a line break and an unknown keyword into `Options::intake`, if the snippet passes that value through unchanged, and expecting exactly one port in the message. The refused port is harder to provoke from outside, because the constructor chooses the port itself.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/cups_server.h"
 #include "support/loopback_socket.h"
 #include "support/online_service_files.h"
+#include "support/spawned_process.h"
 #include "support/temp_directory.h"
 
 namespace kelvor::test_support {
@@ -23,6 +26,7 @@
 constexpr char kSshKeygen[] = "/usr/bin/ssh-keygen";
 // Where sshd run by root takes its unprivileged child; the system's service makes it.
 constexpr char kPrivilegeSeparationDirectory[] = "/run/sshd";
+// The most ports tried; a refused port or a timeout leads to the next, any other end does not.
 constexpr int kPortTries = 10;
 
 std::string MakeTempDirectory() {
@@ -39,6 +43,69 @@
     throw std::runtime_error("ssh-keygen failed (is openssh-client installed?): " +
                              made.standard_error);
   }
+}
+
+// How one attempt to start sshd came out.
+enum class StartOutcome {
+  kListening,
+  kPortRefused,  // it ended because it could not have the port
+  kEnded,        // it ended for a reason that another port would not change
+  kTimedOut,     // it still ran, without listening, when the wait was over
+};
+
+// An attempt that did not lead to a listening sshd.
+struct FailedStart {
+  int port = 0;
+  StartOutcome outcome = StartOutcome::kEnded;
+};
+
+// Whether sshd's log says that it could not have the port. Two processes can both bind a port
+// that neither listens on yet, so the refusal may come from listen(2) as well as from bind(2).
+bool LogTellsPortRefused(const std::string& log, int port) {
+  const std::string number = std::to_string(port);
+  return log.find("Bind to port " + number + " on 127.0.0.1 failed") != std::string::npos ||
+         log.find("listen on [127.0.0.1]:" + number + ":") != std::string::npos;
+}
+
+// Waits (bounded) until sshd listens on the port or has ended.
+StartOutcome AwaitStart(SpawnedProcess& sshd, int port, const std::string& pid_file) {
+  // The port is part of the text, so a line about a different port does not count as this
+  // attempt's success.
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
+  bool ended = false;
+  const bool said = WaitFor([&] {
+    ended = !sshd.Running();
+    // Listening, and its pid file written: the folder as it stays while sshd runs.
+    return ended || (sshd.Log().find(listening) != std::string::npos &&
+                     std::filesystem::exists(pid_file));
+  });
+  if (!said) return StartOutcome::kTimedOut;
+  if (!ended) return StartOutcome::kListening;
+  return LogTellsPortRefused(sshd.Log(), port) ? StartOutcome::kPortRefused
+                                               : StartOutcome::kEnded;
+}
+
+std::string OutcomeText(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kListening:
+      return "sshd was listening";
+    case StartOutcome::kPortRefused:
+      return "sshd could not have the port";
+    case StartOutcome::kEnded:
+      return "sshd ended for a reason other than the port";
+    case StartOutcome::kTimedOut:
+      return "sshd was still not listening when the wait ended";
+  }
+  return "";
+}
+
+// What the constructor throws: each port tried with what came of it, then the log.
+std::string StartFailure(const std::vector<FailedStart>& failed, const std::string& log) {
+  std::string message = "sshd did not start listening; ports tried:\n";
+  for (const FailedStart& start : failed) {
+    message += std::to_string(start.port) + ": " + OutcomeText(start.outcome) + "\n";
+  }
+  return message + "its log:\n" + log;
 }
 
 // Callers log in as the account the tests run under, which the snippet and Caller() both name.
@@ -81,9 +148,10 @@
       SshdSnippet({.program = options_.program, .intake = options_.intake, .account = account_});
   std::filesystem::create_directory(directory_ + "/sshd_config.d");
   std::ofstream(directory_ + "/sshd_config.d/kelvor.conf") << snippet;
+  std::vector<FailedStart> failed;
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     // The socket is closed again so that sshd can bind the port. Another process may take it in
-    // between, which is why a failed start leads to another attempt with a newly chosen port.
+    // between, which is why a refused port leads to another attempt with a newly chosen one.
     close(BoundLoopbackSocket(port_));
     const std::string config = directory_ + "/sshd_config";
     // Laid out as Debian's own sshd_config: the snippets first, then the machine's lines that
@@ -107,26 +175,19 @@
     std::vector<std::string> command = {kSshd, "-D", "-e", "-f", config};
     if (options_.syslog != nullptr) command = options_.syslog->Around(command);
     process_.emplace(command, directory_ + "/sshd.log", options_.environment, directory_);
-    // The port is part of the text, so a line about a different port does not count as this
-    // attempt's success.
-    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
-    bool ended = false;
-    const bool said = WaitFor([&] {
-      ended = !process_->Running();
-      // Listening, and its pid file written: the folder as it stays while sshd runs.
-      return ended || (process_->Log().find(listening) != std::string::npos &&
-                       std::filesystem::exists(directory_ + "/sshd.pid"));
-    });
-    // A timeout leaves said false, an early exit sets ended; either one moves on to the next port.
-    if (said && !ended) return;
+    const StartOutcome outcome = AwaitStart(*process_, port_, directory_ + "/sshd.pid");
+    if (outcome == StartOutcome::kListening) return;
     process_->Stop();
+    failed.push_back({.port = port_, .outcome = outcome});
+    // A configuration sshd rejects, for one, is rejected on the next port too.
+    if (outcome == StartOutcome::kEnded) break;
   }
   // The log lies in the folder, so it is read before the folder goes. The removal is done here
   // because the destructor does not run when a constructor throws.
   const std::string log = Log();
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
-  throw std::runtime_error("sshd did not start listening; its log:\n" + log);
+  throw std::runtime_error(StartFailure(failed, log));
 }
 
 SshServer::~SshServer() {
